PlanExternalThinning finds its step by trial. It divides the candidates by 2, 3 and so on until the result falls below the limit, and it goes through the whole range up to MAX_EXTERNAL_STEP before it refuses a file that cannot fit. The total line is also formatted separately in each of the four outcomes, so the rule for the step is hard to see among the message code. Please have the step follow directly from the candidate count and the limit, and have the parts that the outcomes share written once. Steps, display counts, capacities, refusals and message texts must stay exactly as they are.

PlanExternalThinning has four outcomes: everything fits, the limit is zero or less, some step fits, or no step up to MAX_EXTERNAL_STEP fits. The third and fourth are decided by a loop that starts at step 2 and returns at the first step where candidates / step < limit. A file that cannot fit goes through all 9998 trial steps before the refusal is reached. That cost is small in practice. What bothers me more is that the planning rule appears only as a search, with a multi-line message built inside it.

The search is not needed, because the condition can be solved for the step. All values are integers and limit is positive at that point, so candidates / step < limit holds exactly when candidates < limit * step, and that holds exactly when step > candidates / limit. Rounding down does not disturb either equivalence, because the limit and the step are whole numbers. The quotient candidates / limit is therefore the largest step that still leaves limit positions or more, and the next integer is the first step that fits.

The example already in the comments shows this. With 25000 candidates and a limit of 10000, the loop tries step 2, gets 12500, rejects it, then tries step 3 and gets 8333. It returns step 3, displayCount 8333 and capacity 8383. With the direct calculation, 25000 / 10000 is 2, so the step is 3, and the display count and capacity come out the same. I keep the example, because it explains why the quotient itself is one step short.

The result also has to agree with the loop's starting point. The code only gets this far when candidates is greater than limit and limit is greater than 0, so the quotient is at least 1 and the step is at least 2. An exact multiple works as well: 20000 candidates with a limit of 10000 give a quotient of 2 and a step of 3, and the loop also rejects step 2 there because 10000 is not below 10000. The check for candidates <= limit must stay ahead of the check for limit <= 0, so that zero candidates with a zero limit still give a full plan and not a refusal.

The upper end needs care. Adding 1 to the quotient first and comparing afterwards would overflow for the largest std::int64_t candidate count with a limit of 1. I therefore compare the quotient with MAX_EXTERNAL_STEP before adding anything, and refuse when it is equal or greater. With a limit of 1, 9998 candidates give a quotient of 9998 and step 9999, which is still allowed, while 9999 candidates are refused. The loop agrees in both cases: 9998 / 9999 is 0, which is below 1, but 9999 / 9999 is 1, which is not. After the comparison, the step is at most 9999, so narrowing it to std::int32_t is safe.

A binary search over the steps would also shorten the loop, but it would still hide the rule and would add bounds of its own to get wrong. Keeping the loop and only moving the message out of it would make it easier to read, yet the reader would still have to work out which step it stops at. One division with a comment on the equivalence is shorter than either and states the rule itself.

The messages are the other half of the work. Each of the four begins with the same total label and count, so I want one helper for that line, with the label inside it because nothing else in the planning needs it. The two refusals differ only in their reason, so a second helper can build a refused plan from the total and a reason. The cast to long long, now a local lambda, has to become a small function in the unnamed namespace, because the total line needs it outside PlanExternalThinning.

The texts must not change by a single character, since they go to the user's message box. The full plan has a space before "Number of Positions to Display: ", while the thinned plan has none and spells "display" in lower case. The thinned text also prints the candidate count there, not displayCount. These differences look accidental, but changing them would be a separate decision, so I keep each format's remainder as it is and move only the shared first line out.

ExternalTrackLoad.cpp passes its counts and the result of ExternalPositionLimit to this function, and neither the signature nor the plan changes for it. Tests should pin down the 25000 example, an exact multiple of the limit, and the pair of 9998 and 9999 candidates with a limit of 1. The largest possible count with a limit of 1 is worth a case of its own, to confirm that it is refused without overflow. Comparing the complete message for each of the four outcomes would guard the spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns free memory into a cap on external positions, then plans how far a file's candidates are
  * thinned to fit under it. PlanExternalThinning returns one of three things: a step with the sizes
- * to reserve, a refusal, and in either case the text for the user.
+ * to reserve, a refusal, and in either case the text for the user. A step above 1 is the smallest
+ * that brings the candidates below the cap, and it follows from a single division.
  */
 #include "gps/ExternalThinning.h"
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr const char* TOTAL_LABEL = "Total Number of Positions:      ";
 // Headroom over the positions shown, for the step's rounding.
 constexpr std::int64_t THINNED_HEADROOM = 50;
 constexpr std::int64_t FULL_HEADROOM = 100;
@@ -37,6 +37,21 @@
   return text;
 }
 
+// int64_t need not be long long, so each count is cast to match the %lld conversions.
+long long AsLongLong(std::int64_t value) {
+  return static_cast<long long>(value);
+}
+
+// The first line of every text, with its line end.
+std::string TotalLine(std::int64_t total) {
+  return MessageText("%s %lld\r\n", "Total Number of Positions:      ", AsLongLong(total));
+}
+
+// A plan that loads nothing, with the reason given under the total.
+ExternalThinningPlan Refusal(std::int64_t total, const std::string& reason) {
+  return {.refused = true, .message = TotalLine(total) + reason};
+}
+
 }  // namespace
 
 std::int64_t ExternalPositionLimit(std::uint64_t availableBytes) {
@@ -48,39 +63,37 @@
                                           std::int64_t limit) {
   total = std::max<std::int64_t>(total, 0);
   candidates = std::max<std::int64_t>(candidates, 0);
-  // int64_t need not be long long, so each count is cast to match the %lld conversions.
-  const auto count = [](std::int64_t value) { return static_cast<long long>(value); };
   // This case accepts a count equal to the limit, while a stepped plan needs strictly fewer than
   // the limit.
   if (candidates <= limit) {
     return {.step = 1,
             .displayCount = candidates,
             .capacity = candidates + FULL_HEADROOM,
-            .message = MessageText("%s %lld\r\n %s %lld\r\n%s", TOTAL_LABEL, count(total),
-                                   "Number of Positions to Display: ", count(candidates),
-                                   "All positions will be displayed")};
+            .message = TotalLine(total) +
+                       MessageText(" %s %lld\r\n%s", "Number of Positions to Display: ",
+                                   AsLongLong(candidates), "All positions will be displayed")};
   }
   if (limit <= 0) {
-    return {.refused = true,
-            .message = MessageText("%s %lld\r\n%s", TOTAL_LABEL, count(total),
-                                   "Not enough free memory to display any of them")};
+    return Refusal(total, "Not enough free memory to display any of them");
+  }
+  // candidates / step < limit holds exactly when step > candidates / limit, so this quotient is the
+  // largest step that still leaves too many. It is compared before 1 is added, which could overflow.
+  const std::int64_t largestTooFine = candidates / limit;
+  if (largestTooFine >= MAX_EXTERNAL_STEP) {
+    return Refusal(total, MessageText("%s %d%s", "Too many to display: not even every",
+                                      MAX_EXTERNAL_STEP, "th position fits in the free memory"));
   }
   // Example: 25000 candidates with a limit of 10000. Step 2 leaves 12500, which is not below the
   // limit; step 3 leaves 8333, which is. The plan is step 3, displayCount 8333 and capacity 8383.
-  for (std::int32_t step = 2; step <= MAX_EXTERNAL_STEP; ++step) {
-    if (candidates / step < limit) {
-      return {.step = step,
-              .displayCount = candidates / step,
-              .capacity = candidates / step + THINNED_HEADROOM,
-              .message = MessageText("%s %lld\r\n%s %lld\r\n%s%3d%s", TOTAL_LABEL, count(total),
-                                     "Number of Positions to display: ", count(candidates),
-                                     "Every ", step, "  position will be displayed")};
-    }
-  }
-  return {.refused = true,
-          .message = MessageText("%s %lld\r\n%s %d%s", TOTAL_LABEL, count(total),
-                                 "Too many to display: not even every", MAX_EXTERNAL_STEP,
-                                 "th position fits in the free memory")};
+  const auto step = static_cast<std::int32_t>(largestTooFine + 1);
+  const std::int64_t displayCount = candidates / step;
+  return {.step = step,
+          .displayCount = displayCount,
+          .capacity = displayCount + THINNED_HEADROOM,
+          .message = TotalLine(total) +
+                     MessageText("%s %lld\r\n%s%3d%s", "Number of Positions to display: ",
+                                 AsLongLong(candidates), "Every ", step,
+                                 "  position will be displayed")};
 }
 
 }  // namespace gradlog
